When OpenAL refuses the buffer of a clip given to `SetClip`, `SoundSource` does not notice. `Clip()` then reports the new clip while the source still holds the previous clip's buffer, so a source that was playing starts the old sound again, and so does a later `Play()`. The refusal also stays behind as a pending OpenAL error.

A source whose new clip is refused should fall silent: it keeps no hold on the previous clip's buffer, and `Play()` starts nothing. One error line should name the refused clip. Swapping between accepted clips must sound as it does now.

`SetClip` stops the source, passes the new clip's `BufferId()` to `alSourcei` with `AL_BUFFER`, and then moves the new clip into `clip_`. It never asks whether OpenAL took the buffer. When `alSourcei` fails, OpenAL records an error and leaves the attribute as it was. The source therefore keeps the old buffer, while `clip_` already points at the new clip. From that moment the object and the OpenAL source disagree about what is loaded.

`Play` does not catch this, because it only looks at the clip: it returns early when `clip_` is null or when `clip_->BufferId()` is 0. A refused buffer has a non-zero id, so the guard lets it through and `alSourcePlay` starts whatever the source still holds. `SetClip` itself calls `Play` when the source was playing before the swap, so the wrong sound can start without any further call from the game.

A refusal is possible with what the engine's own types allow. `SoundClip::BufferId()` returns the stored id and does not look at the device's lifetime, so a clip that outlives its `AudioDevice` still reports a number. `AudioDevice` says that clips should go before their device does, but shared ownership makes it easy to keep one too long. If that number means nothing to the device that is open now, OpenAL answers with `AL_INVALID_VALUE`.

Take a source that is playing clip A with buffer 1, and give it clip B whose id is 7, where 7 is not a buffer OpenAL knows. Under the present lines the source stops, the request for buffer 7 fails, buffer 1 stays attached and `clip_` becomes B. `wasPlaying` is true, so `Play` runs, sees that B's id is 7 and not 0, and starts buffer 1 from its beginning. `Clip()` says B and the player hears A. With the new lines, buffer 1 is detached first, buffer 7 is refused and logged, and `Play` finds no buffer on the source and returns.

There is a second consequence in the same example. Moving B into `clip_` drops the source's share of A. If that was the last share, A's destructor probably tries to delete buffer 1 while the source still refers to it, and OpenAL does not delete a buffer that is attached to a source. The buffer would then leak. Detaching before the new buffer is tried means that the source has let go of A's buffer by the time `clip_` is reassigned, whether B is accepted or not.

That is why I detach first and do not merely check the error afterwards. Checking alone would tell me about the failure, but it would leave the old buffer in place and I would have to clear it in a separate branch. Setting `AL_BUFFER` to 0 on a stopped source is always allowed, and it is also exactly what a null clip or an empty clip needs, so those cases end right after that call. The existing `alSourceStop` has to stay in front, since OpenAL refuses to change the buffer of a playing source.

I also consider keeping the previous clip when the new one is refused. That would make `Clip()` and the source agree again, but the caller asked for a different sound, and continuing with the old one is the very thing that is wrong here. `SoundClip` already treats a clip that fails to load as one that logs one error line and plays as nothing, and a refused buffer fits the same rule. `Clip()` therefore still returns the clip the caller set. Testing the id with `alIsBuffer` beforehand is weaker, because it covers just one reason for a refusal, whereas the error after the real call covers whatever OpenAL objects to.

`Play` needs to know whether the source really has a buffer. Remembering the outcome in a member would mean changing the class declaration, and it would be another copy of state that can drift. Asking the source for `AL_BUFFER` gives the true answer. It also replaces both clip checks: with no clip, or with a clip whose id is 0, nothing is attached, so the query returns 0 and `Play` returns as before.

The error check must not blame the clip for somebody else's failure. The constructor already has the right pattern for `alGenSources`: clear the pending error, make the call, then read the error. `SetClip` needs the same sequence, so I put it in one small helper and let both use it. The constructor's result and its log message stay the same. One side effect is that attaching a non-zero buffer now discards an OpenAL error that was pending from earlier code. In return, a refused buffer no longer leaves its own error for the next reader.

A test should open a device, make several clips, close the device, open a new one, and choose an old clip whose id `alIsBuffer` rejects there. It then gives this clip to a source that is playing a valid clip, and expects `IsPlaying()` to be false both right away and after another `Play()`, an `AL_BUFFER` of 0 on `SourceId()`, and one error line that holds the clip's name. Setting a valid clip afterwards and calling `Play()` should make the source audible again. A machine without sound output has to skip this test, because no buffers exist there.

@@ -1,11 +1,47 @@
 #include "engine/audio/SoundSource.h"
 
 #include <AL/al.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// Makes the OpenAL calls in `calls` and tells whether OpenAL took them.
+template <typename Calls>
+bool Accepted(Calls calls) {
+    alGetError();  // Clear an error left by someone else.
+    calls();
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Gives a stopped source the clip's buffer; no clip or an empty one leaves it without a buffer.
+// The previous buffer goes first: when OpenAL refuses the new one, the source has nothing to play
+// instead of the sound of a clip it no longer holds.
+void AttachClip(ALuint source, const SoundClip* clip) {
+    alSourcei(source, AL_BUFFER, 0);
+    const ALuint buffer = clip ? clip->BufferId() : 0;
+    if (buffer == 0)
+        return;
+    const bool attached = Accepted([source, buffer] {
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    });
+    if (!attached) {
+        // For example a clip that outlived the device it was made for.
+        Log::Error("Audio: OpenAL refuses the buffer of " + clip->Name() +
+                   "; the source plays nothing");
+    }
+}
+
+// Whether the source has a buffer to play.
+bool HasBuffer(ALuint source) {
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    return buffer != 0;
+}
 
 float ClampVolume(float volume) {
     if (!(volume >= 0.0f))
@@ -18,10 +54,8 @@
 SoundSource::SoundSource(AudioDevice& device) {
     if (device.IsSilent())
         return;
-    alGetError();  // Clear an error left by someone else.
     ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
+    if (!Accepted([&source] { alGenSources(1, &source); })) {
         // OpenAL has a fixed number of sources (256 by default in OpenAL Soft).
         Log::Error("Audio: no free sound source; this one stays silent");
         return;
@@ -50,16 +84,17 @@
     if (Usable()) {
         // OpenAL refuses a new buffer on a playing source.
         alSourceStop(source_);
-        const ALuint buffer = clip ? clip->BufferId() : 0;
-        alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer));
+        AttachClip(source_, clip.get());
     }
+    // The source has let go of the old clip's buffer by now, so the old clip can free it.
     clip_ = std::move(clip);
     if (wasPlaying)
         Play();
 }
 
 void SoundSource::Play() {
-    if (!Usable() || !clip_ || clip_->BufferId() == 0)
+    // Ask the source, not the clip: OpenAL may have refused the clip's buffer.
+    if (!Usable() || !HasBuffer(source_))
         return;
     alSourcePlay(source_);
 }
